In the stream proxy tests, the upstream finishes only the first Hang call that is cancelled in a fixture. A second cancelled Hang call stays open, so its reactor is never freed and shutting the upstream server down can block. Each cancelled Hang call should finish, and a test should cancel two in a row and confirm that both have ended upstream.

`OnCancel` puts two separate duties behind one condition. The exchange on `hangCancelledSet` is there because `hangCancelled` is a promise, and a second `set_value` on it would throw. `Finish` sits in the same block, although it is owed by each call and not once per fixture. The comment above the method says that this is the only place where a Hang call finishes, so a call that skips the block has no other way to end.

With two Hang calls cancelled one after the other, the first finds `hangCancelledSet` false, sets the promise and finishes with `CANCELLED`. The second finds it true, so the condition fails and `OnCancel` returns without doing anything. gRPC runs `OnDone` only after `Finish`, so the second reactor is never deleted, and the server's shutdown probably waits for it without end. With the new code the second call skips only `set_value` and still reaches `Finish`, so `OnDone` runs for both.

I keep the atomic exchange, since two calls may be cancelled at the same time and the promise still accepts one value. Giving each call its own flag would not work, because both calls would then set the same promise. Returning early for other methods keeps their cancellation as it is now: `OnCancel` does nothing for them. For the first Hang call the order also stays, with the promise set before `Finish`.

The defect is hard to assert on directly, because its natural symptom is a blocked teardown and not a failed check. I therefore count finished Hang calls in the log, incremented in `OnDone` just before the reactor deletes itself. The counter is atomic because it is written on gRPC's threads and read by the test body. A count taken in `OnCancel` would say only that the cancellation arrived, whereas `OnDone` shows that the call is really over. If the defect came back, the test would report a count of 1 where 2 is expected, even if the teardown then blocked.

The test has to respect the limit noted beside `hangStarted`: only a single Hang call that sends messages fits in one fixture. Its two calls therefore send no message, and `hangStarted` cannot serve as the signal to cancel. Instead each cancellation waits until the log holds an entry for that call, so the call has reached the upstream first. `CallOptions` cancels once its `cancelWhen` future is ready, and a future from `std::async` fits that. The caller should see `CANCELLED` both times. The upstream may finish after the caller has its status, so the test also waits for the counter. Both waits give up after 30 seconds, which is below the 60-second deadline, so the deadline does not end a call that is still waiting to be cancelled.

@@ -35,6 +35,8 @@
   std::promise<void> hangStarted;
   std::promise<void> hangCancelled;
   std::atomic<bool> hangCancelledSet{false};
+  // Hang calls that are completely over, counted in OnDone.
+  std::atomic<std::size_t> hangFinished{0};
   std::chrono::system_clock::time_point lastDeadline;
 };
 
@@ -132,18 +134,21 @@
       }
     }
 
-    // The only place where a Hang call finishes. The atomic exchange lets just the first cancelled
-    // call set the promise, even if reactions of two calls run at the same time.
+    // The only place where a Hang call finishes, so each cancelled one must reach Finish. The atomic
+    // exchange lets just the first cancelled call set the promise, even if reactions of two calls
+    // run at the same time.
     void OnCancel() override {
-      if (method_ == "/test.Svc/Hang" && !log_.hangCancelledSet.exchange(true)) {
-        log_.hangCancelled.set_value();
-        Finish(grpc::Status::CANCELLED);
-      }
+      if (method_ != "/test.Svc/Hang") return;
+      if (!log_.hangCancelledSet.exchange(true)) log_.hangCancelled.set_value();
+      Finish(grpc::Status::CANCELLED);
     }
 
     // The last reaction gRPC runs for a call, so the object made with `new` in CreateReactor can
     // free itself here.
-    void OnDone() override { delete this; }
+    void OnDone() override {
+      if (method_ == "/test.Svc/Hang") ++log_.hangFinished;
+      delete this;
+    }
 
    private:
     // Called once from OnReadDone and then after each completed write. `sent_` goes from 0 to 5:
@@ -321,6 +326,31 @@
   // The cancellation travels on after the caller already has its status, so the test waits for it
   // instead of checking at once.
   EXPECT_EQ(log_.hangCancelled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// The calls send no message, because `hangStarted` can be set only once per fixture. Each is
+// cancelled when the upstream has logged it.
+TEST_F(StreamProxyTest, EachCancelledHangCallFinishesUpstream) {
+  const auto waitUntil = [](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  for (std::size_t call = 1; call <= 2; ++call) {
+    testing::CallOptions options;
+    options.deadline = std::chrono::seconds(60);
+    options.cancelWhen = std::async(std::launch::async, [&] {
+                           waitUntil([&] {
+                             std::lock_guard lock(log_.mutex);
+                             return log_.methods.size() >= call;
+                           });
+                         }).share();
+    CallOutcome out = GenericCall(channel_, "/test.Svc/Hang", {}, options);
+    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::CANCELLED);
+    waitUntil([&] { return log_.hangFinished.load() >= call; });
+    EXPECT_EQ(log_.hangFinished.load(), call);
+  }
 }
 
 TEST_F(StreamProxyTest, CallerDeadlineTravelsUpstream) {
